The processor start-up tests cover boots past the firmware's maximum of 64 processors but not one with exactly 64, so an error right at the limit goes unnoticed. Cover that boot, including every self-test result, and check that the record handed over past the maximum is sized for 64 processors.

The test for the processor limit loops over 65, 100 and 255 processors, so it begins one past the maximum. It shows that the surplus is left parked, but not that the 64th processor is started when nothing is surplus. A comparison that goes wrong only when the count equals 64 would pass here. The same loop looks at the handed-over record only through the `NumberOfCpus` field, and its size is not compared with anything before the `memcpy`.

I want a separate test that boots with `--cpus 64`, instead of adding 64 to the existing loop. That loop expects a message with `Cpus - 64` processors left parked, which for 64 would mean a message about 0 processors, and its test name speaks of processors past the maximum. The new test keeps `--memory 512M`, because 64 started processors probably need as much memory as the larger boots, which also start 64. I do not raise the count in the general start-up test for the same reason: it probably runs with the default memory.

The record consists of 72 bytes plus 64 bytes per processor, so 64 processors give 4168 bytes. The new test asserts that size first, which makes the reads of all 64 entries safe. It then expects each entry's location to equal its index and its health to be 0. This pins down which processors were started as well as how many, so a skipped or repeated processor shows up. I assume that the ordering by APIC ID seen at smaller counts holds at 64 too.

For the boots past the maximum, the size assertion alone is enough. With `--cpus 65`, a record sized for all 65 processors would be 4232 bytes and still pass today as long as `NumberOfCpus` says 64; with the assertion it fails, because only 4168 is accepted. I leave the individual locations unchecked there, since which processors end up parked may depend on the order in which they arrive.

@@ -111,6 +111,25 @@
   }
 }
 
+// Exactly the firmware's 64 processors: the last one is started and handed over like the others.
+TEST(KestProcessorStartup, TheMaximumItselfIsStartedInFull) {
+  Boot Run = KestPei("--memory 512M --cpus 64");
+  const std::string &Log = Run.Run.Output;
+  ASSERT_EQ(Run.Run.ExitCode, 0) << Log;
+  EXPECT_NE(Log.find("MpInitLib: Find 64 processors in system."), std::string::npos) << Log;
+  EXPECT_EQ(Count(Log, "  APICID - "), 64u);
+  auto Records = GuidHobs(Run.Hobs, kSecPlatformInformation2);
+  ASSERT_EQ(Records.size(), 1u);
+  ASSERT_EQ(Records[0].size(), 72u + 64 * 64);
+  for (uint32_t Index = 0; Index < 64; Index++) {
+    uint32_t Location, Health;
+    std::memcpy(&Location, &Records[0][8 + 64 * Index], 4);
+    std::memcpy(&Health, &Records[0][8 + 64 * Index + 8], 4);
+    EXPECT_EQ(Location, Index);
+    EXPECT_EQ(Health, 0u);
+  }
+}
+
 // Past the firmware's 64 processors the APs park in the start-up code: the boot counts 64 and
 // goes on to the DXE loader.
 TEST(KestProcessorStartup, ProcessorsPastTheMaximumAreLeftParked) {
@@ -126,6 +145,8 @@
     EXPECT_EQ(Count(Log, "  APICID - "), 64u);
     auto Records = GuidHobs(Run.Hobs, kSecPlatformInformation2);
     ASSERT_EQ(Records.size(), 1u);
+    // The record has entries for the started processors only.
+    ASSERT_EQ(Records[0].size(), 72u + 64 * 64);
     uint32_t NumberOfCpus = 0;
     std::memcpy(&NumberOfCpus, Records[0].data(), 4);
     EXPECT_EQ(NumberOfCpus, 64u);
